Loading a nested document, such as a cell or a note, always copies its block out of the outer stream, even when that stream already holds the bytes in memory. With nesting, the innermost content can be copied once per level. A nested block should be parsed where it lies whenever the outer stream is a memory or string stream, as a top-level read already does.

While there, rework InsertZTFFromStreamEx so that fetching the bytes, reading and finishing are distinct steps. Results, error behaviour and final stream positions must stay as they are.

There are two places here that take bytes from a stream, and they do it differently. InsertZTFFromStreamEx asks whether the stream is a TCustomMemoryStream or a TStringStream and, if so, points a string_view at the bytes the stream already has. Only other streams are read into a freshly allocated array. ReadZTFSubDocument never asks. It gets a size from ZTFReadBlockSize and, when that size is positive, copies that many bytes into a TMemoryStream of its own.

That copy is wasted work whenever the outer stream is in memory, and for nested content that is probably the usual case. The local stream called data is a TMemoryStream, so the load that follows can view it without copying. If items inside that block hand their own blocks on through memory streams, every level copies its part again. A note inside a cell inside another cell then has its bytes copied three times before anything parses them. Hex-encoded content has to be decoded anyway, but the copy in ReadZTFSubDocument comes on top of that.

The logic that avoids the copy already exists, but it is written inline in InsertZTFFromStreamEx and fits only one question, namely everything up to the end of the stream. ReadZTFSubDocument asks for an exact number of bytes. Both questions share one core: given a count, lend that many bytes from the position if the stream has them in memory, and move the position past them. I put that core in a small file-local class, SourceBytes, with TakeRest for the first question and TakeBlock for the second.

A class suits this better than a function returning a string_view, because the view sometimes needs an owner. For a file stream the bytes have to live somewhere until parsing ends. At present InsertZTFFromStreamEx handles this with a separate unique_ptr declared before the view and a comment explaining the order. With SourceBytes the owner and the view are one object, so the only rule left is that the object outlives the parsing. I delete its copy operations, since a copied view could point into another object's buffer.

I deliberately keep two ways of copying inside it. TakeRest measures the length from the stream itself, so one allocation of that exact size is right, and it is what the present code does. TakeBlock gets its count from the data, and a damaged record can claim any length. Allocating that amount up front would be a new way to fail, so TakeBlock leaves the copying to TMemoryStream::CopyFrom, exactly as ReadZTFSubDocument does today. An unused TMemoryStream member should cost next to nothing, because it starts with a null pointer and zero capacity.

The bounds check in Borrow matters most. It compares the count with Size minus Position and returns false when the count is larger, before it touches the position. TakeBlock then falls through to CopyFrom on the untouched stream, so a block that claims more than the stream holds goes down the same path as now and fails in the same way. TakeRest cannot fail this check, because its count is that very difference.

Here is an example with concrete values. The outer stream is a TMemoryStream of 300 bytes, and after ZTFReadBlockSize returns 120 its position is 100. Today CopyFrom copies 120 bytes into data, the outer position becomes 220, and data is rewound to 0. With the new code Borrow compares 120 with 200, sets the view to offset 100 with length 120, and seeks forward by 120. The outer position is again 220, and data is a TPointerStream over those 120 bytes, starting at 0. The parser receives the same bytes and nothing is copied.

If the same stream yields a size of 250 instead, only 200 bytes remain. Borrow returns false with the position still at 100, and CopyFrom runs on the outer stream with 250, just as it does today. A size of 0 or less skips the copy at present and leaves data empty. TakeBlock returns at once for such a count, and the TPointerStream is built over an empty view, so the load again sees an empty stream.

Reading in place does bring one new obligation. Today the outer stream is no longer needed once CopyFrom returns, whereas now its memory has to stay valid and unchanged until the nested load ends. The caller passes the stream by reference and probably goes on reading from it afterwards, so this should hold everywhere. The case to check is a caller whose stream belongs to the very document being replaced, because the load clears that document first. I state the requirement in the comment above ReadZTFSubDocument so that it is not left implicit.

TPointerStream is the right wrapper for the nested load. It is declared as a stream over bytes it does not own, it accepts a string_view, and it derives from TCustomMemoryStream. The nested read should therefore recognise it and take its view straight from the outer memory. I considered passing the string_view directly to the reader, but that would bypass the ordinary load entry point and whatever it does before parsing. Keeping a stream in between costs almost nothing and leaves that path alone.

Once the bytes are fetched in one call, the rest of InsertZTFFromStreamEx is mostly exception handling. One try block covers Read and Complete, a second covers Finish, and an outer one covers the constructor of TZTFReader. The rules are sound but hard to follow when nested. I move the first two into ReadAndComplete and FinishRead, which turn an exception into a false result. The outer try stays in the member function, because a constructor that throws must leave index at its clamped value.

The order of events has to survive that move exactly. Complete runs even when Read returns false, and is skipped when Read throws. exceptionRaised becomes false only after both have returned, so ReadAndComplete takes it by reference and assigns it at that point. Suppose Read returns true, Complete returns, and Finish throws. Today ok ends up false while exceptionRaised is false. In the new form ReadAndComplete returns true and clears the flag, FinishRead returns false, and the caller sees the same pair.

I prefer references and plain bool results here to an outcome structure. index, itemsAfterFirst and fullReformat are copied from the reader only after it has been constructed, and a structure with default values would make it easy to overwrite fullReformat when the constructor fails. Leaving those three assignments where they are avoids the question. No declaration changes either, since everything new is local to this file and the member functions keep their signatures.

Tests should compare a nested block loaded from a TMemoryStream, a TStringStream and a TFileStream, with other data placed after the block. All three should give the same items and leave the outer position just past the block, for a good block and for one the reader rejects. A block whose claimed size exceeds the stream should still raise, and a size of 0 should still load an empty document. For the split of the read, a case where an item throws during Read should still report exceptionRaised as true with a false result, and a later read of the same document should work, which shows that Finish has run.

@@ -1,7 +1,10 @@
 // The loading members of the document container built on the native-format reader.
 #include "model/ztf/ztf_reader.h"
 
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string_view>
 
 #include "foundation/styles/zt_style.h"
 #include "foundation/ztf/ztf_blocks.h"
@@ -11,6 +14,61 @@
 
 namespace zt {
 namespace {
+
+// One run of bytes taken from a stream's position, in one block. A stream that keeps its content
+// in memory lends its own bytes; any other stream is copied. Either way the stream is left just
+// past the run. Lent bytes are valid while the stream lives and is not written to, copied ones
+// while this object lives. An object takes one run.
+class SourceBytes {
+ public:
+  SourceBytes() = default;
+  SourceBytes(const SourceBytes&) = delete;
+  SourceBytes& operator=(const SourceBytes&) = delete;
+
+  // Everything from the position to the end; empty when nothing is left. The length is measured
+  // on the stream itself, so a copy is allocated at its full size at once.
+  void TakeRest(platform::TStream& stream) {
+    const platform::Int64 position = stream.Position();
+    const platform::Int64 left = stream.Size() - position;
+    if (left <= 0 || Borrow(stream, left)) return;
+    rest_ = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(left));
+    stream.ReadBuffer(rest_.get(), left);
+    bytes_ = std::string_view(rest_.get(), static_cast<std::size_t>(left));
+  }
+
+  // The next `count` bytes; none for a count of 0 or less. The count comes from the data and may
+  // be wrong, so the copying is left to CopyFrom and not to one allocation of that size.
+  void TakeBlock(platform::TStream& stream, platform::Int64 count) {
+    if (count <= 0 || Borrow(stream, count)) return;
+    block_.CopyFrom(stream, count);
+    bytes_ = std::string_view(static_cast<const char*>(block_.Memory()), static_cast<std::size_t>(block_.Size()));
+  }
+
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  // False, with the stream where it was, when its content is not in memory or ends before `count`
+  // bytes. Otherwise the position moves as a real read would move it.
+  bool Borrow(platform::TStream& stream, platform::Int64 count) {
+    const char* memory = nullptr;
+    if (auto* block = dynamic_cast<platform::TCustomMemoryStream*>(&stream)) {
+      memory = static_cast<const char*>(block->Memory());
+    } else if (auto* text = dynamic_cast<platform::TStringStream*>(&stream)) {
+      memory = text->DataString().data();
+    } else {
+      return false;
+    }
+    const platform::Int64 position = stream.Position();
+    if (count > stream.Size() - position) return false;
+    bytes_ = std::string_view(memory + position, static_cast<std::size_t>(count));
+    stream.Seek(count, platform::soFromCurrent);
+    return true;
+  }
+
+  std::string_view bytes_;
+  std::unique_ptr<char[]> rest_;   // the copy made by TakeRest
+  platform::TMemoryStream block_;  // the copy made by TakeBlock
+};
 
 // Documents read inside documents (notes, cells, extra documents) on this thread.
 thread_local int ztfReadDepth = 0;
@@ -23,6 +81,31 @@
   ~DepthGuard() { --ztfReadDepth; }
   bool TooDeep() const { return ztfReadDepth > TCustomZTData::MaxZTFNesting; }
 };
+
+// An exception of Read or Complete becomes a failed read here, so that the caller always gets to
+// Finish. Complete also runs when Read returns False, but not when it throws. exceptionRaised is
+// cleared once both have returned and is left alone otherwise.
+bool ReadAndComplete(TZTFReader& reader, std::string_view bytes, bool& exceptionRaised) {
+  try {
+    const bool ok = reader.Read(bytes);
+    reader.Complete();
+    exceptionRaised = false;
+    return ok;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Finish puts detached items back into the list and releases the style mappings. The result is
+// that of the read, or False when Finish itself throws.
+bool FinishRead(TZTFReader& reader, bool ok) {
+  try {
+    reader.Finish(ok);
+    return ok;
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -83,30 +166,10 @@
   if (index < 0) index = 0;
   if (index > ItemCount()) index = ItemCount();
 
-  // The rest of the stream in one block: a memory stream's own bytes, else a copy.
-  std::unique_ptr<char[]> copy;
-  // Only a view: the bytes belong to the stream or to the copy declared above, which sits outside
-  // the try block so that it outlives the parsing.
-  std::string_view buffer;
-  try {
-    const platform::Int64 position = stream.Position();
-    const platform::Int64 left = stream.Size() - position;
-    if (left > 0) {
-      if (auto* memory = dynamic_cast<platform::TCustomMemoryStream*>(&stream)) {
-        buffer = std::string_view(static_cast<const char*>(memory->Memory()) + position,
-                                  static_cast<std::size_t>(left));
-        // The position moves to the end as a real read would leave it, so callers see the same
-        // state whichever branch ran.
-        stream.Seek(left, platform::soFromCurrent);
-      } else if (auto* text = dynamic_cast<platform::TStringStream*>(&stream)) {
-        buffer = std::string_view(text->DataString()).substr(static_cast<std::size_t>(position));
-        stream.Seek(left, platform::soFromCurrent);
-      } else {
-        copy = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(left));
-        stream.ReadBuffer(copy.get(), left);
-        buffer = std::string_view(copy.get(), static_cast<std::size_t>(left));
-      }
-    }
+  // Sits outside the try block so that it outlives the parsing, which works on its bytes in place.
+  SourceBytes source;
+  try {
+    source.TakeRest(stream);
   } catch (...) {
     return false;
   }
@@ -125,21 +188,9 @@
   bool ok = false;
   try {
     TZTFReader reader(*this, args);
-    // The inner try keeps an exception of Read or Complete from skipping Finish, which puts
-    // detached items back into the list and releases the style mappings. Complete also runs when
-    // Read returns False, but not when it throws.
-    try {
-      ok = reader.Read(buffer);
-      reader.Complete();
-      exceptionRaised = false;
-    } catch (...) {
-      ok = false;
-    }
-    try {
-      reader.Finish(ok);
-    } catch (...) {
-      ok = false;
-    }
+    ok = ReadAndComplete(reader, source.Bytes(), exceptionRaised);
+    // After a failed read as well.
+    ok = FinishRead(reader, ok);
     // Copied after a failure too, since items read before it may already be in the document. If
     // the constructor throws, index keeps its clamped value.
     index = reader.FirstIndex;
@@ -153,13 +204,15 @@
 
 // Loads a length-prefixed block into this document, replacing its content. The block is taken from
 // the outer stream whole before parsing, so a failure inside leaves that stream past the block.
+// A block that lies in memory is parsed in place: the outer stream has to keep its bytes until
+// this call returns.
 void TCustomZTData::ReadZTFSubDocument(platform::TStream& stream) {
   const Integer size = ZTFReadBlockSize(stream);
-  // A stream sized to the block: a cell or note is read this way, and a buffer in the large
-  // steps of a document stream costs more than the reading for each of many small ones.
-  platform::TMemoryStream data;
-  if (size > 0) data.CopyFrom(stream, size);
-  data.SetPosition(0);
+  // Cells and notes are many, small and nested, so a copy for each of them at each level costs
+  // more than the reading. `data` only points at the bytes that `source` holds or borrows.
+  SourceBytes source;
+  source.TakeBlock(stream, size);
+  platform::TPointerStream data(source.Bytes());
   TCustomZTData* parent = GetParentData();
   // The flag may already be set by an enclosing load, and only the call that set it clears it.
   // While it is set, PlaceItem does not call AfterLoading on the items it inserts.
